When no apply starts in ExitDuringAnApplyEndsAfterThePacketInFlight, the test gives up early, but the page's save function still writes into variables of the test body that has returned. A later save can then corrupt memory or crash the test program, hiding the real "no apply" failure. The failure should be reported cleanly, and what the test checks should stay as it is.

The test installs a save function through `SetSaveFunction` with a lambda that captures by reference, so it writes to `savedMutex`, `saved` and `savedAtMs` on the stack of the test body. That is sound on the normal path, because the page is shut down and the save function is set to `nullptr` before the body ends. Between those two points stands the wait loop with `ASSERT_LT(ms, 30000) << "no apply"`. A failed ASSERT returns from the body at once, so the reset is skipped and the page keeps a lambda whose references dangle.

The page belongs to the fixture and outlives the body. Its device thread saves the profile when it is asked to end, as the comment on `DeviceLink::RequestStop` says, and the fixture's teardown probably ends the thread that way. So the failing path probably leads to a save. Suppose no progress message ever comes: `ms` climbs in steps of 10 until it reaches 30000, the assertion fails, and the body returns. Under the present lines, the next save locks a destroyed mutex and assigns a `ProfileRecord` to a dead `optional`, which is undefined behaviour. With the new lines, the same save locks a live mutex and fills a record that nobody reads, and "no apply" remains the failure to look at.

I put the mutex, the profile and the time into one small local struct held by a `shared_ptr`, and the lambda takes a copy of that pointer. The state then lives as long as the longer-lived of the test body and the save function. Resetting the save function just before the ASSERT would need the condition written twice, and any ASSERT put there later would need the same care. Making the three variables members of the test's fixture class does not help either, because members of a derived class are destroyed before the base class that holds the page is torn down.

The lambda also reads `clock`, which the present code reaches through the captured `this`. During base teardown the derived object is already gone, and converting its pointer to a base is not allowed then. I therefore capture a reference to the clock itself. `EmulatedPages` declares `clock` ahead of `links`, so the clock is destroyed after the links.

On the passing path the expectations keep their meaning. With `kQueued` at 20, the saved DPI value must still be 3000. The save must still come less than `kPacketPauseMs[link] + 500` ms after `start`, which is under 800 ms on the cable, where the pause is 300 ms. The lock at the end is declared after the shared pointer, so it is released before the pointer goes. I see no need for a separate case, since the danger lies only in a failing run. Forcing the wait to time out under an address sanitizer would be a useful manual check: it should show the assertion failure and no invalid access.

@@ -175,13 +175,19 @@
 TEST_P(EmulatedLinks, ExitDuringAnApplyEndsAfterThePacketInFlight) {
     const auto [number, link] = GetParam();
     StartHub(number, link);
-    std::mutex savedMutex;
-    std::optional<ProfileRecord> saved;
-    std::int64_t savedAtMs = 0;
-    Page(number).Session().SetSaveFunction([&](const SessionState& state) {
-        std::lock_guard lock(savedMutex);
-        saved = *state.Current();
-        savedAtMs = clock.Now();
+    // What the page saved last, and when. The save function shares it and holds the clock itself:
+    // after a failed ASSERT the page still saves when the fixture goes, and by then this body and
+    // the derived fixture are gone.
+    struct LastSave {
+        std::mutex mutex;
+        std::optional<ProfileRecord> profile;
+        std::int64_t atMs = 0;
+    };
+    const auto lastSave = std::make_shared<LastSave>();
+    Page(number).Session().SetSaveFunction([&clock = clock, lastSave](const SessionState& state) {
+        std::lock_guard lock(lastSave->mutex);
+        lastSave->profile = *state.Current();
+        lastSave->atMs = clock.Now();
     });
     for (int ms = 0; window.MessagesOf(WM_APPLY_PROGRESS).empty(); ms += 10) {
         ASSERT_LT(ms, 30000) << "no apply";
@@ -199,10 +205,11 @@
     window.RunFor(kPacketPauseMs[link] + 500);
     emulator::ShutDownOnVirtualTime(Page(number), clock);
     Page(number).Session().SetSaveFunction(nullptr);
-    std::lock_guard lock(savedMutex);
-    ASSERT_TRUE(saved.has_value());
-    saved->Visit([](const auto& p) { EXPECT_EQ(p.dpiLevels[0], 1000 + 100 * kQueued); });
-    EXPECT_LT(savedAtMs - start, kPacketPauseMs[link] + 500);
+    std::lock_guard lock(lastSave->mutex);
+    ASSERT_TRUE(lastSave->profile.has_value());
+    lastSave->profile->Visit(
+        [](const auto& p) { EXPECT_EQ(p.dpiLevels[0], 1000 + 100 * kQueued); });
+    EXPECT_LT(lastSave->atMs - start, kPacketPauseMs[link] + 500);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<int, LinkKind>>& info) {
